The group and key names of the saved game are written out by hand as string literals and printf-style formats, once in the code that saves and again in the code that restores. Nothing ties the two spellings together. A slip in one of them still compiles, and the restore then quietly falls back to a default, so the player loses a position, an item or a pending action. We want each group and key name spelled in a single place that saving and restoring share. The saved file's names and values must stay exactly as they are, so existing saves keep loading.

The saved game is a small INI layout with three groups, "general", "inventory" and "delayed_actions". The saving functions and the restoring functions each carry their own copy of that layout. `writeHero` writes "herox" and `restoreSavedGameFromText` reads "herox", but the only link between them is that somebody typed the same word twice. The slot keys are worse, because they are printf-style formats such as `"item%d"` and `"time%d"`, repeated at each call.

The weakness comes from how the INI reads behave. `iniReadInt` and `iniReadText` take a fallback and return it when the entry is missing, so a mistyped key is not an error at run time. It is not an error at compile time either, since any string is a valid key. The names also invite mistakes: "herox" and "heroy" have no underscore, while "hero_dir" and "hero_id" do.

Suppose the saved text holds `hero_dir = 2` under "general" and `session.heroDir` is 0 before the restore. The present line asks for "hero_dir", gets 2, and `clampDirection` leaves it at 2. If someone touched that line and typed "herodir", the read would return the fallback 0 and the hero would face right, with no message from the compiler. With a shared `kHeroDirKey`, the correct line still gives 2, while a misspelled constant name does not compile.

For the fixed names I use `constexpr const char*` constants at the top of the unnamed namespace: three for the groups and five for the keys of "general". They convert to `const std::string&` at the call just as the literals do now, so no call changes its meaning. The fallback "zone1" for the start zone stays a literal, because it is a default value read in one place and not a name that the two sides must agree on.

The numbered keys need a function of the slot index. The inventory has one key per slot, so `itemKey(int index)` is enough. A delayed action has five keys per slot, and both loops use all five, so I group them in a small struct, `DelayedActionKeys`, built from the index. Each member is set beside its prefix, and the loops then read `keys.time` or `keys.x` instead of a format call inside an INI call.

I considered keeping `formatText` and only naming the format strings. That would leave a format that is no longer a literal at the call, and `formatText` is declared with the printf format attribute, so the compiler's check of format against argument would depend on it seeing through the constant. Plain concatenation with `std::to_string` has no format to get wrong. I also considered a single table that drives both saving and restoring, but the fields differ too much for that: the direction is clamped, the waiting time is relative to the clock, and an empty zone text means no zone.

The key texts have to be identical to today's, because saves already on disk use them. `"%d"` and `std::to_string` give the same decimal digits for an `int`, and these indices start at 0. For slot 3, `formatText("item%d", i)` gives "item3" and `itemKey(3)` gives "item3". For slot 12, the time key is "time12" in both forms, with no padding.

A delayed action shows the whole path. Take slot 0 with `due` 5000 while the clock reads 2000. The present code writes 3000 under "time0", and the new code writes 3000 under `keys.time`, which is "time0". If a later run restores it when the clock reads 100, `wait` is 3000 and `due` becomes 3100 in both versions, so the arithmetic around the keys is untouched.

The stopping rule of the restoring loop stays too: a missing time reads as 0 and ends the loop. The one small difference is that the new loop builds all five keys before it looks at the time, so the slot that ends the loop costs four short strings that today's code does not build. That happens at most once per restore, and I accept it for having the keys in one object. The limits on `slot.due` and the handling of an empty zone text also stay as they are, since they concern values and not names.

With the formats gone, `formatText` has no remaining use here, so the include of "text.h" goes as well. I include `<string>` directly because the code now calls `std::to_string`. The new names live in the unnamed namespace, so they cannot clash with another source file at link time, and the public functions keep their signatures. The callers in the action runner, the exit path and the session start therefore need no change.

Sharing the names changes what a round-trip test can prove. If a constant's text were altered, saving and restoring would still agree with each other, and a test that writes and then restores would pass while old saves stopped loading. A test should therefore pin the literal names: pass a hand-written text with "herox", "hero_dir", "item0", "time0", "zone0" and the others to `restoreSavedGameFromText`, and check the resulting session fields.

The opposite direction deserves the same care: save a known session and look for the literal keys in the written file. An index of two digits, such as "item10", is worth including, and so is a delayed action without a zone, which must still be written with an empty text and come back with `zone` unset. These checks hold for the present code as well, so they can go in first and show that the layout does not move.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "clock.h"
 #include "file_io.h"
@@ -9,23 +10,51 @@
 #include "ini.h"
 #include "log.h"
 #include "session_state.h"
-#include "text.h"
 
 namespace {
 
+// The groups and fixed keys of save.ini, each spelled once for saving and restoring.
+constexpr const char* kGeneralGroup = "general";
+constexpr const char* kZoneKey = "zone";
+constexpr const char* kHeroXKey = "herox";
+constexpr const char* kHeroYKey = "heroy";
+constexpr const char* kHeroDirKey = "hero_dir";
+constexpr const char* kHeroIdKey = "hero_id";
+constexpr const char* kInventoryGroup = "inventory";
+constexpr const char* kDelayedActionsGroup = "delayed_actions";
+
+// Returns the key of inventory slot `index`.
+std::string itemKey(int index) {
+    return "item" + std::to_string(index);
+}
+
+// The keys of one delayed-action slot.
+struct DelayedActionKeys {
+    std::string actionList, zone, time, x, y;
+
+    explicit DelayedActionKeys(int index) {
+        const std::string number = std::to_string(index);
+        actionList = "action" + number;
+        zone = "zone" + number;
+        time = "time" + number;
+        x = "x" + number;
+        y = "y" + number;
+    }
+};
+
 // Writes group "general": the zone and the hero.
 void writeHero() {
-    iniWriteText("general", "zone", session.currentZone.name);
-    iniWriteInt("general", "herox", session.heroX);
-    iniWriteInt("general", "heroy", session.heroY);
-    iniWriteInt("general", "hero_dir", session.heroDir);
-    iniWriteInt("general", "hero_id", session.heroId);
+    iniWriteText(kGeneralGroup, kZoneKey, session.currentZone.name);
+    iniWriteInt(kGeneralGroup, kHeroXKey, session.heroX);
+    iniWriteInt(kGeneralGroup, kHeroYKey, session.heroY);
+    iniWriteInt(kGeneralGroup, kHeroDirKey, session.heroDir);
+    iniWriteInt(kGeneralGroup, kHeroIdKey, session.heroId);
 }
 
 // Writes the carried items up to the first empty slot.
 void writeInventory() {
     for (int i = 0; i < kInventorySlots && session.inventory[i] > 0; ++i) {
-        iniWriteInt("inventory", formatText("item%d", i), session.inventory[i]);
+        iniWriteInt(kInventoryGroup, itemKey(i), session.inventory[i]);
     }
 }
 
@@ -34,12 +63,13 @@
     const Uint32 now = gameClock().ticks();
     for (int i = 0; i < kDelayedActionSlots && session.delayedActions[i].due > 0; ++i) {
         const DelayedAction& slot = session.delayedActions[i];
-        iniWriteText("delayed_actions", formatText("action%d", i), slot.actionList.value_or(""));
+        const DelayedActionKeys keys(i);
+        iniWriteText(kDelayedActionsGroup, keys.actionList, slot.actionList.value_or(""));
         // A delayed action without a zone is written with an empty zone text.
-        iniWriteText("delayed_actions", formatText("zone%d", i), slot.zone.value_or(""));
-        iniWriteInt("delayed_actions", formatText("time%d", i), static_cast<int>(slot.due - static_cast<long long>(now)));
-        iniWriteInt("delayed_actions", formatText("x%d", i), slot.x);
-        iniWriteInt("delayed_actions", formatText("y%d", i), slot.y);
+        iniWriteText(kDelayedActionsGroup, keys.zone, slot.zone.value_or(""));
+        iniWriteInt(kDelayedActionsGroup, keys.time, static_cast<int>(slot.due - static_cast<long long>(now)));
+        iniWriteInt(kDelayedActionsGroup, keys.x, slot.x);
+        iniWriteInt(kDelayedActionsGroup, keys.y, slot.y);
     }
 }
 
@@ -47,21 +77,22 @@
 void readDelayedActions() {
     const long long now = gameClock().ticks();
     for (int i = 0; i < kDelayedActionSlots; ++i) {
-        const int wait = iniReadInt("delayed_actions", formatText("time%d", i), 0);
+        const DelayedActionKeys keys(i);
+        const int wait = iniReadInt(kDelayedActionsGroup, keys.time, 0);
         if (wait == 0) break;
         DelayedAction& slot = session.delayedActions[i];
         // An action that was already overdue fires at once rather than never.
         const long long due = now + wait;
         slot.due = static_cast<int>(due < 1 ? 1 : (due > INT32_MAX ? INT32_MAX : due));
-        slot.actionList = iniReadText("delayed_actions", formatText("action%d", i), "");
-        std::string zone = iniReadText("delayed_actions", formatText("zone%d", i), "");
+        slot.actionList = iniReadText(kDelayedActionsGroup, keys.actionList, "");
+        std::string zone = iniReadText(kDelayedActionsGroup, keys.zone, "");
         if (zone.empty()) {
             slot.zone.reset();
         } else {
             slot.zone = std::move(zone);
         }
-        slot.x = iniReadInt("delayed_actions", formatText("x%d", i), 0);
-        slot.y = iniReadInt("delayed_actions", formatText("y%d", i), 0);
+        slot.x = iniReadInt(kDelayedActionsGroup, keys.x, 0);
+        slot.y = iniReadInt(kDelayedActionsGroup, keys.y, 0);
     }
 }
 
@@ -96,13 +127,13 @@
 void restoreSavedGameFromText(const std::string& text, const std::string& path) {
     session.initialAction.reset();
     iniOpenText(text, path);
-    session.heroX = iniReadInt("general", "herox", session.heroX);
-    session.heroY = iniReadInt("general", "heroy", session.heroY);
-    session.heroDir = clampDirection(iniReadInt("general", "hero_dir", session.heroDir));
-    session.heroId = iniReadInt("general", "hero_id", session.heroId);
-    session.startZone = iniReadText("general", "zone", "zone1");
+    session.heroX = iniReadInt(kGeneralGroup, kHeroXKey, session.heroX);
+    session.heroY = iniReadInt(kGeneralGroup, kHeroYKey, session.heroY);
+    session.heroDir = clampDirection(iniReadInt(kGeneralGroup, kHeroDirKey, session.heroDir));
+    session.heroId = iniReadInt(kGeneralGroup, kHeroIdKey, session.heroId);
+    session.startZone = iniReadText(kGeneralGroup, kZoneKey, "zone1");
     for (int i = 0; i < kInventorySlots; ++i) {
-        session.inventory[i] = iniReadInt("inventory", formatText("item%d", i), 0);
+        session.inventory[i] = iniReadInt(kInventoryGroup, itemKey(i), 0);
     }
     readDelayedActions();
     iniClose();
